When a program sets the simulated port to 300, 600, 2400, 4800, 19200 or 230400 bit/s, the simulator reports the line as running at 1200 bit/s. The simulated modem treats 1200 bit/s as its HART interface, so a program on a wrong rate can look correctly configured. Those six rates should be reported as they are set. Unrecognised speeds should still count as 1200.

SlaveSettings turns the slave's termios state into a SerialLineSettings. For the bit rate it switches on cfgetospeed and knows four constants: B38400, B57600, B115200 and B9600. Any other speed falls into the default branch and becomes 1200. That is right for B1200 itself, but it also hides ordinary rates such as B2400 and B19200. SimModem::Receive takes these settings, and the modem distinguishes a command interface at 38400 bit/s from a HART interface at 1200 bit/s. A wrong 1200 is therefore the most misleading value to report, because it names a rate that has a meaning of its own.

Two inputs show the difference. If a program sets B19200 on the slave, the present switch finds no matching case and BaudRate becomes 1200; with the new mapping it becomes 19200. If the program sets B9600, BaudRate is 9600 both before and after. The modem can therefore already be handed a rate that belongs to neither of its two interfaces, and 19200 is not a new kind of value for it. How SimModem treats such a rate still has to be checked in its own code, but it is probably the same path that 9600 takes today.

I move the mapping into a file-local function, BaudRateOf, instead of lengthening the switch inside SlaveSettings. With eleven rates the switch would bury the data bits, parity and stop bits that follow it, whereas a function that returns the rate leaves one assignment there. Assigning the speed_t value directly to BaudRate would be shorter, but it is not portable: on Linux the B constants are codes and not bit rates, so B19200 would not give 19200. An explicit list is also what the present code uses. B1200 gets a case of its own, so that the default branch stands just for speeds the function does not know.

The default stays at 1200 on purpose. B0, which asks for a hang-up, and rates above 230400 still give 1200, as they do now. SerialLineSettings itself starts with a BaudRate of 1200, so the early return after a failed tcgetattr agrees with that fallback. I keep reading the output speed, because that is the rate at which the program sends its requests. The handling of data bits and parity directly below the bit rate does not change, and the header needs no change because the function is private to this source file.

SlaveSettings is private, so a test has to go through a modem set with SetModem: open the server, set a speed on the path from SlavePath, write a command and look at what the modem does with it. The useful cases are 19200, which must no longer be handled as 1200, and 1200 and 38400, which must behave as before. A speed outside the list should also be tested, so that the fallback to 1200 stays deliberate.

@@ -17,6 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bit rate behind a termios speed constant; the constants themselves need not equal the rate.
+// A speed that is not listed (B0 among them) counts as 1200, the rate of a HART line.
+int BaudRateOf(speed_t speed) {
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 1200;
+  }
+}
+
+}  // namespace
 
 SimPtyServer::SimPtyServer(EventLoop& loop, SimLine& line) : loop_(loop), line_(line) {}
 
@@ -99,14 +122,7 @@
   SerialLineSettings s;
   termios tio{};
   if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return s;
-  // Only these speeds are recognised; any other, including 1200, is reported as 1200.
-  switch (::cfgetospeed(&tio)) {
-    case B38400: s.BaudRate = 38400; break;
-    case B57600: s.BaudRate = 57600; break;
-    case B115200: s.BaudRate = 115200; break;
-    case B9600: s.BaudRate = 9600; break;
-    default: s.BaudRate = 1200; break;
-  }
+  s.BaudRate = BaudRateOf(::cfgetospeed(&tio));
   // Any size other than CS7 counts as 8 data bits.
   s.DataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
   s.Parity = !(tio.c_cflag & PARENB) ? TSerialParity::None : (tio.c_cflag & PARODD) ? TSerialParity::Odd : TSerialParity::Even;
